The mel weight job runs a full four-lane power evaluation for every mel bin, although neighbouring bins share two of their three edges. Let one evaluation serve two consecutive bins of a range, so that large filter banks build faster. For bin counts well below 2^24, the weights must stay identical.

For each column `i`, `EdgeBins` builds four mel positions, `fi` to `fi + 3`, and puts all four through `MathPowf4`. It then converts only the first three to DFT bins. The fourth lane is paid for and dropped, and the next column starts again at `fi + 1`, so it recomputes two edges that the previous column already had. The power is probably the dominant cost for narrow triangles, where only a few weights are written per column.

The four lanes are exactly the edges of two adjacent triangles: lanes 0 to 2 belong to bin `i`, and lanes 1 to 3 belong to bin `i + 1`. I therefore keep all four bins and evaluate only on every other column, counted from `begin`. The column in between reads the same array shifted by one. Sliding a longer window over the edges could save more evaluations, but it needs refill logic and a second buffer. Pairing needs only an offset of 0 or 1, and the code that fills the rising and falling sides keeps reading `b[0]`, `b[1]` and `b[2]`.

Take a range with `begin` 5 and `end` 8. Today there are three evaluations, and column 6 computes positions 6, 7, 8 and 9 and uses the first three. With pairing there are two evaluations, at 5 and at 7. Column 6 reads positions 6, 7 and 8 from lanes 1 to 3 of the evaluation at 5. A range of four columns drops from four evaluations to two, while a range of a single column costs the same as before.

The weights match because small integers are exact in float: `float(5) + 1` and `float(6)` are the same value, and the math routines are documented to give an element the same result in any lane. Exactness ends near 2^24, where the additions start to round, but a filter bank of that size is not realistic. Pairing restarts with each range, so no state crosses between ranges or threads. A test should compare the whole matrix bit for bit when it is built as one range, as single-column ranges and as ranges of odd length.

@@ -20,15 +20,16 @@
 inline int32_t Min(int64_t a, int64_t b) { return static_cast<int32_t>(a < b ? a : b); }
 inline int32_t Max(int64_t a, int64_t b) { return static_cast<int32_t>(a > b ? a : b); }
 
-// Edge e of mel bin i as a DFT bin: floor of its frequency in Hz times r. A non-finite or
-// out-of-range value converts to INT_MIN, below every row.
-void EdgeBins(int32_t i, const MelWeightJobData& d, float r, int32_t bins[3]) {
+// Mel edges i .. i + 3 as DFT bins: floor of each one's frequency in Hz times r. The first three
+// are the edges of mel bin i, the last three those of mel bin i + 1. A non-finite or out-of-range
+// value converts to INT_MIN, below every row.
+void EdgeBins(int32_t i, const MelWeightJobData& d, float r, int32_t bins[4]) {
   const float fi = static_cast<float>(i);
   const f4 mel = _mm_setr_ps(fi, fi + 1.0f, fi + 2.0f, fi + 3.0f) * d.melStep + d.melLow;
   const f4 power = MathPowf4(_mm_set1_ps(10.0f), mel * 0.00038535646f);
   float hz[4];
   _mm_storeu_ps(hz, power * 700.0f - 700.0f);
-  for (int e = 0; e < 3; ++e) bins[e] = _mm_cvttss_si32(_mm_set_ss(MathFloorf(hz[e] * r)));
+  for (int e = 0; e < 4; ++e) bins[e] = _mm_cvttss_si32(_mm_set_ss(MathFloorf(hz[e] * r)));
 }
 
 }  // namespace
@@ -40,9 +41,13 @@
                     static_cast<float>(d.sampleRate);
     const int32_t half = d.dftLength / 2;
     const int64_t stride = d.melBinCount;
+    int32_t edges[4] = {};
     for (int32_t i = begin; i < end; ++i) {
-      int32_t b[3];
-      EdgeBins(i, d, r, b);
+      // One evaluation serves two columns: the second of a pair reads the edges one further on.
+      // Bin indices are exact as floats (below 2^24), so both ways give the same edges.
+      const int32_t second = (i - begin) & 1;
+      if (second == 0) EdgeBins(i, d, r, edges);
+      const int32_t* b = edges + second;
       float* column = d.output + i;
       auto put = [&](int32_t row, float w) { column[row * stride] = w; };
       // Rising side, b0 .. b1 inclusive: d / (b1 - b0) at row b0 + d.
